Loading a page template can leave the current page half replaced. The template's settings are written to the page and a new design form is made before the object blocks are read, so a damaged component block or HTML record raises its error with the new settings already in place and only the earlier objects on the form. The user's own settings are lost by then. A component block or HTML record that cannot be read should raise the same error while the page still has its settings and before a new form is made. Readable templates should load as they do today.

LoadPageTemplate protects the page in only one of its two stages. It applies the key lines to `settings`, a copy of the page's settings, and the comment there gives the reason: a value that cannot be read leaves the page as it was. The object blocks get no such care. They are read in the last loop, after `CopyPageSettings(*page, settings)` has written the page and `session.NewDesignForm(*page)` has made a form for it.

The cause is that PlaceBlock does two jobs at once. For an ordinary block it calls `TextToComponent(block.Text())`, which is where damaged text raises, and in the same pass it inserts the result into the form and calls `session.AddPageObject`. Reading block n therefore cannot happen until blocks 1 to n-1 are on the form. The function's header promises that a damaged file or value raises its error before the page is touched, and for object blocks the present order breaks that promise.

Take a template with a valid key block and three component blocks, the second of which has a property value that its class rejects. Today the page first takes the template's settings and gets a new form. The first object is then placed and passed to AddPageObject, the second block raises out of TextToComponent, and the third is never reached. The user sees an error and is left with a page that is neither the old one nor the template.

With reading moved forward, the same file raises the same error from the same TextToComponent call, but before `CopyPageSettings(*page, settings)` runs. The page record keeps its values, NewDesignForm is not called and AddPageObject sees nothing. The component already made from the first block belongs to a `std::unique_ptr` in the list being built, so it is freed as the exception leaves.

I therefore split the work into reading and placing. ReadTemplateBlocks walks the blocks with ForEachObjectBlock and returns a vector of TReadBlock, each holding the class name and either a finished component or the lines of a record. PlaceBlock then takes one TReadBlock and does only what needs the form.

One alternative is to keep the single pass and undo it on failure: save the old settings, catch the error, write them back and free the form. That would also have to take back what AddPageObject did to the page's name lists and selection handles, and this function has no call for that. Another is to parse every block once as a check and again when placing. That doubles the work for components, which may carry whole pictures, when the component from the first reading can simply be kept.

HTML records are different, because ReadHtmlRecord makes its placeholder directly on the window it is given, and that window owns it. It raises EConvertError when Left, Top, Width or Height is no integer, so it belongs to the same problem. I do not want to move a placeholder between owners, so CheckHtmlRecord reads the record onto a temporary TWinControl and lets that window free the result. The second reading onto the real form costs one more panel, which is small.

As an example, consider a record whose Left is `abc`. Today the EConvertError comes from PlaceBlock, with the settings written and the form made. Under the new order it comes from CheckHtmlRecord while the page is untouched. A record whose Left is `40` passes the check, its lines are kept in `Record`, and PlaceBlock reads it onto the form with the same arguments as now.

Flash records keep their present timing: their lines are stored and ReadFlashRecord runs in PlaceBlock. It also takes the project folder, and whether it accepts a plain TWinControl and can raise on a bad number still has to be checked. I say in the comments that a Flash record is read only when it is placed, so that nobody takes the early check to cover it.

The order of errors matters too. CheckPageObjectCount still runs first and the key values are still applied before any object is read, so a template with both a bad number in its keys and a damaged object reports the bad number, as it does today. The object blocks are read just before the settings are written back, which is the last moment when the page is still unchanged.

A file without a key block needs care, because today it still gets a new form but no objects. I declare `blocks` outside the `if (keys)` block and fill it only inside, so in that case the loop runs over an empty vector. The `!keys` half of the later condition then has no work left and the test becomes `if (!form)`. One small difference follows: if NewDesignForm returns null, a damaged object block now raises where it used to go unread. That suits the purpose, since the file is damaged either way.

Ownership stays simple. PlaceBlock releases the component only once it is known to be a control, immediately before InsertComponent, as it does now. Page pictures and components that are no controls stay with their TReadBlock and are freed with the vector at the end of the load instead of on return from PlaceBlock. I leave the non-control test in PlaceBlock, after PlacePagePicture, so that the order of those two decisions does not change. The price is that all components exist together for a short time, and CheckPageObjectCount probably keeps that number within bounds.

TMHtml blocks are still ignored, now at the reading stage, so they no longer cause a repaint that shows nothing new. PrepareTemplateObject stays after SetParent, because it touches visibility and I do not want to run it on a control that has no parent. The form is still repainted after each placed block, although the objects now appear after all the component blocks have been read.

A test should build a template with one good component block followed by a damaged one and expect the load to raise, with the page's settings unchanged, NewDesignForm not called and AddPageObject not called. A second should do the same with an HTML record whose Left is `abc` and expect EConvertError. A third should load a good template that mixes a component, an HTML record and a page picture, and check that the objects reach AddPageObject in file order and that the picture does not. A file without a key block should still produce an empty new form.

@@ -1,17 +1,22 @@
 /*
- * Reads a compressed page-template file and rebuilds the current page from it. LoadPageTemplate
- * takes the template's first block of key lines and applies it to a copy of the page's settings.
- * That copy is written back only once every key has been applied. The page is then given a new
- * design form, and each object block that follows is passed to PlaceBlock. PlaceBlock sends each
- * block to its own reader by class name, or diverts it into the form's page-picture holders.
- * Otherwise it makes the read control a child of the form, prepares it with PrepareTemplateObject,
- * and hands it to the session for its handle and name lists.
+ * Reads a compressed page-template file and rebuilds the current page from it, in two steps.
+ * LoadPageTemplate first reads without touching the page: it applies the template's first block of
+ * key lines to a copy of the page's settings, and ReadTemplateBlocks makes a component from each
+ * object block. Flash and HTML records only keep their lines there, because their readers make the
+ * placeholder on the form itself; an HTML record is checked beforehand all the same.
+ * Then the copy is written back, the page is given a new design form, and PlaceBlock places what
+ * was read. It reads a record onto the form, or copies a page picture into the form's holders.
+ * Otherwise it makes the read control a child of the form and prepares it with
+ * PrepareTemplateObject. Objects go to the session for their handles and name lists.
  */
 #include "designer/LoadPageTemplate.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/ComponentText.h"
+#include "classlib/Controls.h"
 #include "classlib/SysUtils.h"
 #include "objects/MyAScrollText.h"
 #include "objects/MyFlash.h"
@@ -32,6 +37,20 @@
 // Whitespace alone counts as blank, so a caption of "   " is treated like an empty one.
 bool IsBlank(const AnsiString& text) { return Trim(text).empty(); }
 
+// One object block of the template as it waits for the new design form: a record keeps its lines,
+// any other block is a component that has no owner yet.
+struct TReadBlock {
+    AnsiString ClassName;
+    TStrings Record;                        // filled for the record classes only
+    std::unique_ptr<TComponent> Component;  // null for the record classes
+};
+
+// The Flash and web view placeholders are stored as records, which have readers of their own.
+bool IsRecordClass(const AnsiString& className)
+{
+    return className == "TMPFlash" || className == "TMPHtml";
+}
+
 // What an object read from a template needs before it gets its handle: its kept texts, its GIF and
 // scrolling still, its window shown. Captions stored as the one-blank placeholder stay as read.
 void PrepareTemplateObject(TControl& object)
@@ -78,6 +97,36 @@
     default:
         break;
     }
+}
+
+// Raises what reading the HTML record raises. The placeholder is made on a window of its own, which
+// frees it again, so nothing reaches the page.
+void CheckHtmlRecord(const TStrings& record)
+{
+    TWinControl window(nullptr);
+    ReadHtmlRecord(record, window, false);
+}
+
+// The object blocks of the template in file order. A component or HTML record that cannot be read
+// raises its error here, before the page is written; a Flash record is read only when it is placed.
+std::vector<TReadBlock> ReadTemplateBlocks(const TStrings& lines)
+{
+    std::vector<TReadBlock> blocks;
+    ForEachObjectBlock(lines, [&blocks](TStrings& block, const AnsiString& className) {
+        if (className == "TMHtml")
+            return;  // the run-time web view is not placed on a design form
+        TReadBlock read;
+        read.ClassName = className;
+        if (IsRecordClass(className)) {
+            if (className == "TMPHtml")
+                CheckHtmlRecord(block);
+            read.Record = block;
+        } else {
+            read.Component.reset(TextToComponent(block.Text()));
+        }
+        blocks.push_back(std::move(read));
+    });
+    return blocks;
 }
 
 // The page's own pictures go into the design form's holders; false for any other block.
@@ -108,26 +157,24 @@
     return true;
 }
 
-void PlaceBlock(IDesignerSession& session, A_CForm& page, TForm& form, TStrings& block, const AnsiString& className)
+// Puts what was read from one block onto the form.
+void PlaceBlock(IDesignerSession& session, A_CForm& page, TForm& form, TReadBlock& block)
 {
     TControl* object = nullptr;
-    if (className == "TMPFlash") {
-        object = ReadFlashRecord(block, form, false, session.ProjectFolder());
-    } else if (className == "TMPHtml") {
-        object = ReadHtmlRecord(block, form, false);
-    } else if (className == "TMHtml") {
-        return;
+    if (block.ClassName == "TMPFlash") {
+        object = ReadFlashRecord(block.Record, form, false, session.ProjectFolder());
+    } else if (block.ClassName == "TMPHtml") {
+        object = ReadHtmlRecord(block.Record, form, false);
     } else {
-        // The unique_ptr owns the read component until it is known to be a placeable control; page
-        // pictures and non-controls are freed on return.
-        std::unique_ptr<TComponent> read(TextToComponent(block.Text()));
-        if (PlacePagePicture(form, *read, className))
+        // The block owns the read component until it is known to be a placeable control; page
+        // pictures and non-controls stay with the block and are freed with it.
+        if (PlacePagePicture(form, *block.Component, block.ClassName))
             return;
-        object = dynamic_cast<TControl*>(read.get());
+        object = dynamic_cast<TControl*>(block.Component.get());
         if (!object)
             return;  // a component that is no control has no place on a page
         // Ownership passes to the form through InsertComponent.
-        read.release();
+        block.Component.release();
         form.InsertComponent(object);
         object->SetParent(&form);
         PrepareTemplateObject(*object);
@@ -135,7 +182,7 @@
     if (!object)
         return;
     // Only the Flash and HTML records, which bypass PrepareTemplateObject, are shown here.
-    if (className == "TMPFlash" || className == "TMPHtml")
+    if (IsRecordClass(block.ClassName))
         object->SetVisible(true);
     session.AddPageObject(page, *object);
 }
@@ -152,10 +199,11 @@
     // When the file has no key block, the page settings stay untouched; a new form is still made
     // below, but no objects are placed.
     const auto keys = NextPageBlock(lines, from);
-    if (keys)
+    std::vector<TReadBlock> blocks;
+    if (keys) {
         CheckPageObjectCount(lines.Text(), page->PageName, path);
-    if (keys) {
-        // Read into a copy first: a value that cannot be read leaves the page as it was.
+        // Read into a copy first: a value that cannot be read leaves the page as it was. The
+        // object blocks are read below for the same reason, before the copy is written back.
         TPageSettings settings;
         CopyPageSettings(settings, *page);
         // Shape and border are fixed whatever the template says, and FormBorderStyle lines are
@@ -183,14 +231,17 @@
         // The page keeps its names.
         settings.PageName = page->PageName;
         settings.TabName = page->TabName;
+        blocks = ReadTemplateBlocks(lines);
+        // From here on the page changes.
         CopyPageSettings(*page, settings);
     }
     TForm* form = session.NewDesignForm(*page);
-    if (!form || !keys)
+    if (!form)
         return;
-    // The form is repainted after each block, so objects appear as they are placed.
-    ForEachObjectBlock(lines, [&](TStrings& block, const AnsiString& className) {
-        PlaceBlock(session, *page, *form, block, className);
+    // Without a key block nothing was read and the list is empty. The form is repainted after each
+    // block, so objects appear as they are placed.
+    for (TReadBlock& block : blocks) {
+        PlaceBlock(session, *page, *form, block);
         form->repaint();
-    });
-}
+    }
+}
